Keep the reader's place in the "Years so far" window while the walk goes on. At present every update of the table scrolls it to the last row, so someone reading an earlier year loses it at the next update. Conversely, a reader at the last row can lose it when the table gets shorter or its rows get taller. An open window scrolled to an earlier year should stay there, and one at its last row should keep showing that row. Cells whose content is unchanged should be left alone, so assistive technology is not told that they changed.

The cause of the jump is in show_table. After it has filled the cells it calls scrollToBottom whenever the table has any rows, and it never asks where the table was scrolled to beforehand. The main window passes its table through show_table, probably again after each step of the walk, so a reader who has scrolled up to compare an early year is probably sent back to the last row by the next step. The last row is the right default, because the year under way is there, but it should not override a choice the reader has made.

The opposite fault comes from scrollToBottom being a single action. It puts the vertical scroll bar at the maximum of that moment. If the table later gets shorter, because the score label appears beneath it or the user shrinks the window, or if a larger font makes the rows taller, the maximum grows while the value stays where it was. The last row then slips out of sight until show_table runs again, although the reader never moved away from it.

Both cases turn on one question: is the vertical scroll bar at its end? I take that as the sign that the reader is following the walk. A bar with nothing to scroll has value 0 and maximum 0, so it counts as being at its end. That is right, since the last row is visible then. Scrolling back down to the last row makes the table follow again, without any button or setting.

I considered using the current cell instead, so that a current cell above the last row would hold the table still. That sign is misleading, because a Qt item view that receives the keyboard focus with no current cell chooses one by itself. A window that had merely been activated could then stop following the walk. The position of the scroll bar changes through scrolling or through walking out of the visible rows, which is much closer to what the reader meant.

In show_table the question has to be asked before setRowCount, because adding rows can change the scroll bar's range, and the answer would then describe the new table instead of what the reader saw. I also follow the last row whenever the window is not visible. Nobody is reading a closed window, so an update that arrives while it is closed leaves it at the year under way, as happens today. The same rule covers a first call made before the window is shown.

For the changes that do not pass through show_table, I connect to the scroll bar's rangeChanged signal. QAbstractSlider emits it after storing the new range but before bounding the value, so the slot still sees the value from the old range. The slot needs the old maximum to compare with it, so the lambda keeps that maximum and updates it on each call. If the value had reached the old end, the slot moves it to the new one; otherwise it does nothing. A shorter table, a taller row and a resized window all arrive as a change of range, so set_score and set_text_font need no code of their own.

This relies on the scroll position counting whole rows. Some styles scroll item views by pixels, and there a new row height would put a different year at the top for the same value. I therefore set the vertical scroll mode to ScrollPerItem in the constructor. The visible consequence is that on such a style the table now scrolls vertically a row at a time. Horizontal scrolling is left as it is.

An example with the table scrolling by rows: 20 rows with room for 6 give a maximum of 14. A reader at value 2 has the third row at the top. When a table of 21 rows arrives, the present code moves the value to 15, whereas the new code leaves it at 2. A reader at 14 goes to 15 under both. If that table of 20 rows then gets room for only 5, the maximum becomes 15: today the value stays at 14 and the last row is hidden, while the new slot takes it to 15.

The cells are the other part of keeping still. The present loop creates an item for every cell and hands it to setItem, which replaces the old item and signals a data change, even if the text and tooltip are identical. Qt passes data changes in an item view on to assistive technology when it is active. With 20 rows of 16 cells that makes 320 changes for an update in which perhaps only the last row differs.

I still build the replacement with explained_cell and compare it with the item in place, instead of comparing the raw strings. How explained_cell turns an explanation into a tooltip and a description is its own affair, and comparing two finished items stays correct whatever it does there. The comparison covers the text, the tooltip and the accessible description; the alignment is always Qt::AlignRight. A unique_ptr owns the new item until setItem takes it, so an unneeded one is freed. This still allocates an item per cell, which is acceptable because the aim is fewer notifications, not fewer allocations.

Some edges remain simple. If a shorter table arrives while the reader is scrolled up, the scroll bar bounds the value itself, and a value bounded to the new maximum counts as being at the end. If the window is enlarged until every row fits, the reader sees the last row and the table follows from then on. An empty table still causes no scrolling call. The sizing on the first call is unaffected, and the opening comment has to change because it says that every cell is rebuilt.

Tests should show the window with more rows than fit, set the scroll bar to an earlier row, call show_table with one more row and expect the same value. They should repeat this from the maximum and expect the new maximum, both after an update and after set_score gives the label a text. A hidden window scrolled up should end at its maximum after an update. For the cells, a second show_table with an equal table should leave the same item pointers in place, and a changed tooltip alone should still reach its cell.

@@ -1,8 +1,11 @@
 /*
  * Shows a TextTable in a separate top-level window: a read-only QTableWidget with the score label
- * beneath it in a vertical layout. show_table rebuilds every cell and, the first time only,
- * resizes the window to fit the table. set_text_font and set_score change the look without
- * rebuilding the cells.
+ * beneath it in a vertical layout. show_table replaces the cells whose content changed and, the
+ * first time only, resizes the window to fit the table. set_text_font and set_score change the
+ * look without touching the cells.
+ *
+ * The table keeps the reader's place: scrolled to its last row it follows the walk and stays at
+ * that row however the room for the rows changes; scrolled to an earlier year it stays there.
  */
 #include "ui/years_window.h"
 
@@ -15,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/accessibility.h"
 
@@ -30,6 +34,41 @@
 // The focus mark's width and a pixel.
 constexpr int focus_margin = 3;
 
+// Whether the bar is at its last position, as a bar with nothing to scroll is too.
+bool at_end(const QScrollBar& bar) {
+    return bar.value() == bar.maximum();
+}
+
+// Keeps a bar that is at its end there when its range changes: rows added, a new row height, or
+// more or less room for the rows. A bar that is elsewhere is left where it is.
+void stay_at_end(QScrollBar& bar) {
+    QObject::connect(&bar, &QScrollBar::rangeChanged, &bar,
+                     [&bar, end = bar.maximum()](int, int maximum) mutable {
+                         // The value is still the one the bar had in its old range.
+                         const bool was_at_end = bar.value() >= end;
+                         end = maximum;
+                         if (was_at_end)
+                             bar.setValue(maximum);
+                     });
+}
+
+// Whether two cells read the same, to the eye and to a screen reader.
+bool same_content(const QTableWidgetItem& a, const QTableWidgetItem& b) {
+    return a.text() == b.text() && a.toolTip() == b.toolTip() &&
+           a.data(Qt::AccessibleDescriptionRole) == b.data(Qt::AccessibleDescriptionRole);
+}
+
+// Shows `cell` at its place in the table. An item that already reads the same is kept, so that
+// assistive technology is told only of the cells that changed.
+void put_cell(QTableWidget& table, int row, int column, const TableCell& cell) {
+    std::unique_ptr<QTableWidgetItem> item(
+        explained_cell(text_of(cell.text), text_of(cell.tooltip), Qt::AlignRight));
+    const QTableWidgetItem* shown = table.item(row, column);
+    if (shown && same_content(*shown, *item))
+        return;
+    table.setItem(row, column, item.release()); // the table owns it now
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window of its own, while owner stays its parent.
@@ -42,6 +81,9 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->setAlternatingRowColors(true);
+    // By whole rows in every style, so that a scroll position names the same year at any row height.
+    table_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
+    stay_at_end(*table_->verticalScrollBar());
     walk_by_keys(*table_);
     table_->setAccessibleName(windowTitle());
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +117,9 @@
 }
 
 void YearsWindow::show_table(const TextTable& table) {
+    // Asked before the rows change, while the bar still tells what the reader sees. A window that
+    // is not open has no reader, and is left at the last row.
+    const bool follow = !isVisible() || at_end(*table_->verticalScrollBar());
     // The counts are set before the items, because setItem needs the cell to exist already.
     table_->setColumnCount(int(table.header.size()));
     table_->setRowCount(int(table.rows.size()));
@@ -83,13 +128,11 @@
         header << text_of(name);
     table_->setHorizontalHeaderLabels(header);
     for (std::size_t r = 0; r < table.rows.size(); ++r)
-        for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
-            table_->setItem(int(r), int(c),
-                            explained_cell(text_of(table.rows[r][c].text),
-                                           text_of(table.rows[r][c].tooltip), Qt::AlignRight));
-        }
+        for (std::size_t c = 0; c < table.rows[r].size(); ++c)
+            put_cell(*table_, int(r), int(c), table.rows[r][c]);
     table_->resizeColumnsToContents();
-    if (!table.rows.empty())
+    // To the year under way, unless the reader has scrolled to an earlier one.
+    if (follow && !table.rows.empty())
         table_->scrollToBottom();
     // As big as the whole table where the screen allows, the first time.
     if (sized_)
